The POSIX serial port tests move short messages only, at most 256 bytes. The port also promises that a read stores no more than the given capacity, and that a write gives up and reports a smaller count when the other end stops reading. Neither promise is tested, so a port that overruns a small buffer or miscounts a stalled write could still pass. We want coverage for reads with small capacities, for a long write while the other end reads, and for a long write that stalls, including that the port is usable afterwards.

The file comment lists what the tests verify: byte transparency, the raw termios setup and its restoration, exclusive opening, failure after a hang-up, and refusal of paths that are not terminals. It says nothing about how much a single call may transfer. The `SerialPort` interface does: `Read` delivers at most `capacity` bytes, and `Write` returns the number of bytes written, which is smaller than requested when its limit of 500 ms runs out.

The gap comes from the helpers and the data. `ReadFromPort` always offers the port an array of 64 bytes and passes `sizeof buffer`, so the capacity is the same in each of its calls. `AllByteValues` always yields 256 bytes. A message that short probably fits into the buffers of a pseudo-terminal, so a write of it has no reason to wait.

On the read side, take the 256 bytes from `AllByteValues`. The present helper needs at least four reads of 64 bytes to collect them. A port that ignored its argument and always used 64 internally would behave perfectly there. With a capacity of 7, a correct port needs at least 37 reads, 36 full ones and one of 4 bytes, while the faulty port would return up to 64 bytes at once.

I therefore give `ReadFromPort` a third parameter, `capacity`, with a default of 64. Calls that pass only a port and a count keep the read size they have now. A separate helper for small reads would repeat the deadline loop and the sleep after an empty read, so extending this one is the smaller step.

The returned count alone does not prove that the port respects the buffer. It could store too many bytes and still report a modest number. The helper therefore allocates `kGuardSize` extra bytes behind the capacity, fills the buffer with `kGuardByte`, and checks after each read that the extra bytes still hold the filler. A stray byte that happens to equal 0xA5 would go unnoticed, but the data runs through all 256 values, so a real overrun is very unlikely to hide that way.

When `Read` claims more than the capacity, the helper records a failure and leaves the loop before it copies anything. Without that stop, the copy into `got` could run past the end of the vector, and a clear test failure would turn into undefined behaviour in the test itself. The existing treatment of negative and zero results stays: the first ends the loop, the second leads to another try.

The capacity test uses 1, 7 and 255. One byte is the smallest useful capacity, 7 does not divide 256, and 255 is just below the message length. Each round sends the full 256 values and expects them back in order, which shows that bytes left over by one read are kept for the next. A final read must return 0, so nothing is delivered twice. I leave out a capacity of 0, because its result could not be told apart from the result for no data.

The write side needs data that cannot fit into the terminal's buffers. I choose 256 KiB, which is far above the few kilobytes to tens of kilobytes that a pseudo-terminal normally holds. The same length serves both write tests. In one the master keeps reading, and in the other it reads nothing until the write has returned.

For data of that length, repeating the values 0 to 255 would be a poor pattern, because losing exactly 256 bytes in the middle would leave the neighbouring bytes looking right. `PatternBytes` combines the index with the index shifted by 8 and by 16 bits. At index 256 a plain repetition gives 0, while the new pattern gives 1. Below index 256 both shifts yield zero, so the pattern is just the index, and `AllByteValues` can return `PatternBytes(256)` with the same contents as before.

In the test with an active reader, a second thread collects the bytes from the master while the test thread writes. I do not demand that a single `Write` accepts all 256 KiB. The interface permits a smaller count when the time limit runs out, and a slow machine may well reach 500 ms. The test continues from the reported position instead, which also shows that each count is exact: one that is too high leaves a gap in the received data, and one that is too low repeats some of it.

That loop has a deadline of `kPatience`, and it stops on a negative result. The reader has its own deadline inside `ReadFromMaster`. The thread is joined before any assertion is made, because an early return from a failed `ASSERT` with a joinable `std::thread` would terminate the whole test program.

In the stalled test nobody reads during the write. `Write` must return within `kPatience`, with a count above 0 and below the full length. Draining the master must then yield exactly the first `written` bytes of the pattern, followed by silence. If 12000 bytes were reported, for example, the master has to deliver those 12000 and no more. The silence check is a small helper, `MasterStaysQuiet`, which polls for 100 ms and expects no event.

I compare the elapsed time with `kPatience` only and do not pin the 500 ms. A tight upper bound would fail on a loaded machine. A lower bound would raise the question of when the clock starts, since the first part of the data is accepted at once. The property that matters is that the call ends at all and reports honestly.

Finally, a timeout is not a hang-up. The interface reserves -1 for errors, so a port that has timed out should still work once the other end reads again. After draining, the stalled test writes the 256 values and expects a full count and the same bytes at the master. That would catch an implementation that marks itself dead after a slow peer. The remaining adjustments are the `<algorithm>` include for `std::count` and the file comment, which has to name the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the POSIX serial port on a pseudo-terminal. The test keeps the master side and opens the
  * slave path through OpenPosixSerialPort with default SerialSettings. It verifies byte
- * transparency both ways, the raw termios setup and its restoration, exclusive opening, failure
- * after a hang-up, and refusal of paths that are not terminals.
+ * transparency both ways, reads bounded by their capacity, long and stalled writes, the raw
+ * termios setup and its restoration, exclusive opening, failure after a hang-up, and refusal of
+ * paths that are not terminals.
  */
 #include "SerialPort.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr auto kPatience = 5s;
+// Far more than the buffers of a pseudo-terminal hold, so a write of this length cannot finish
+// unless the other end reads.
+constexpr std::size_t kLongTransfer = 256 * 1024;
+// Filler behind the capacity given to Read; a read that runs past its capacity overwrites it.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
@@ -49,20 +57,29 @@
             ::close(master);
     }
 
-    Bytes ReadFromPort(SerialPort& port, std::size_t count)
+    // Collects count bytes with reads of at most capacity bytes each.
+    Bytes ReadFromPort(SerialPort& port, std::size_t count, std::size_t capacity = 64)
     {
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Reads until count bytes have arrived or kPatience has run out. A short result then fails
         // the caller's comparison instead of hanging.
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            uint8_t buffer[64];
-            const int n = port.Read(buffer, sizeof buffer);
+            Bytes buffer(capacity + kGuardSize, kGuardByte);
+            const int n = port.Read(buffer.data(), capacity);
+            // Whatever the result is, the filler behind the capacity must be untouched.
+            const auto intact = std::count(buffer.data() + capacity,
+                                           buffer.data() + buffer.size(), kGuardByte);
+            EXPECT_EQ(static_cast<std::size_t>(intact), kGuardSize);
             // A negative result is an error and ends the loop. A zero means no data yet and costs
             // a 1 ms sleep before the next try.
             if (n < 0)
                 break;
-            got.insert(got.end(), buffer, buffer + n);
+            if (static_cast<std::size_t>(n) > capacity) {
+                ADD_FAILURE() << "Read returned " << n << " for a capacity of " << capacity;
+                break;
+            }
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
             if (n == 0)
                 std::this_thread::sleep_for(1ms);
         }
@@ -88,19 +105,33 @@
         return got;
     }
 
+    // True when nothing more arrives at the master within 100 ms.
+    bool MasterStaysQuiet()
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+
     int master = -1;
     std::string slavePath;
     termios before{};
 };
 
+Bytes PatternBytes(std::size_t count)
+{
+    // The higher bits of the index are mixed in, so that a lost or repeated block of 256 bytes
+    // shows. The first 256 bytes are simply the values 0 to 255.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 Bytes AllByteValues()
 {
     // All 256 values are used, so any character translation or flow-control handling left on would
     // change the data.
-    Bytes bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    return bytes;
+    return PatternBytes(256);
 }
 
 TEST_F(PosixSerialPortTest, CarriesEveryByteValueUnchangedBothWays)
@@ -114,6 +145,64 @@
     EXPECT_EQ(ReadFromPort(*port, bytes.size()), bytes);
     EXPECT_EQ(port->Write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
     EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
+}
+
+TEST_F(PosixSerialPortTest, ReadsNoMoreThanTheCapacityAndKeepsTheRest)
+{
+    const auto port = OpenPosixSerialPort(slavePath, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const Bytes bytes = AllByteValues();
+    // Single bytes, a capacity that does not divide the 256 bytes, and one just below them.
+    for (const std::size_t capacity : {1u, 7u, 255u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ReadFromPort(*port, bytes.size(), capacity), bytes);
+    }
+    uint8_t nothing[4];
+    EXPECT_EQ(port->Read(nothing, sizeof nothing), 0); // nothing is delivered twice
+}
+
+TEST_F(PosixSerialPortTest, LongWriteArrivesWholeWhileTheOtherEndReads)
+{
+    const auto port = OpenPosixSerialPort(slavePath, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const Bytes bytes = PatternBytes(kLongTransfer);
+    Bytes received;
+    std::thread reader([&] { received = ReadFromMaster(bytes.size()); });
+    // A slow machine may reach the time limit of a write, so the rest is sent from the reported
+    // position. A wrong count then shows as a gap or a repetition.
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const int n = port->Write(bytes.data() + sent, bytes.size() - sent);
+        if (n < 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    reader.join(); // before any check, so that no failure leaves the thread running
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(PosixSerialPortTest, StalledWriteGivesUpAndReportsWhatWasSent)
+{
+    const auto port = OpenPosixSerialPort(slavePath, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const Bytes bytes = PatternBytes(kLongTransfer);
+    // Nobody reads the master during this write.
+    const auto start = std::chrono::steady_clock::now();
+    const int written = port->Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(bytes.size()));
+    // The master gets exactly the reported bytes and no more.
+    const Bytes accepted(bytes.begin(), bytes.begin() + written);
+    EXPECT_EQ(ReadFromMaster(accepted.size()), accepted);
+    EXPECT_TRUE(MasterStaysQuiet());
+    // Running out of time is no hang-up: the port works again once there is room.
+    const Bytes next = AllByteValues();
+    EXPECT_EQ(port->Write(next.data(), next.size()), static_cast<int>(next.size()));
+    EXPECT_EQ(ReadFromMaster(next.size()), next);
 }
 
 TEST_F(PosixSerialPortTest, ConfiguresRawModeAndRestoresTheOldSettings)
